Placing an object in world space fails when its parent is squashed flat, for example by a zero scale on one axis. SetPosition, InverseTransformPoint and WorldToLocal then produce NaN or infinite values, and SetPosition stores them as the local position, so the object stays lost after the parent gets its size back.

With such a parent, SetPosition should move the object to the closest world position the parent can express and keep its local placement along the flattened directions. The two conversions should return finite values for finite poses. Parents with ordinary scales should behave as they do now.

A world position setter has to go through the inverse of the parent's matrix. SetPosition passes the world point to InverseTransformPoint on the parent, which multiplies it by WorldToLocal, and WorldToLocal fills worldInverse_ with glm::inverse(pose_.matrix). That is fine as long as the matrix has an inverse. Nothing on this path asks whether it has one.

A scale of zero on any axis takes the inverse away. The matching column of the matrix is zero, so the determinant is zero, and glm::inverse divides by it without a check. In IEEE arithmetic the reciprocal is infinite, and multiplying it by the zero cofactors gives NaN. Scaling something down to nothing and back is an ordinary thing to do in a game, so this is not an exotic input.

The lasting damage comes from SetPosition. WorldToLocal recovers by itself, because its cached inverse is rebuilt after the pose changes. The value handed to SetLocalPosition, however, is stored in localPosition_. Once that is NaN, restoring the parent's scale does not help, and Translate cannot help either, because it starts from Position(). Only a fresh local position, or a fresh world position under a healthy parent, brings the object back.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child whose local position is (0, 3, 0). Calling SetPosition with (12, 5, 4) on the child currently stores NaN in all three local coordinates. Yet two of the three are perfectly well defined: x should be 2 and z should be 4. Only y has no answer, because the parent maps every local y to the same world height.

The simplest remedy would be to return early from SetPosition when the parent is flat. I don't want that, because it would throw away the x and z movement in the example, and WorldToLocal and InverseTransformPoint would still return NaN to anyone who calls them directly. Testing the result for NaN afterwards has the same drawback, and it misses matrices whose determinant is rounding noise instead of exactly zero.

What fits is the pseudo-inverse. For a flat matrix it gives the local point whose image is nearest to the requested world point, and among the equally good ones it picks the shortest. CollapsedInverse builds it one column at a time. If a column adds a new direction, its row comes from the part that the earlier columns do not cover. If it adds none, it shares the work of the earlier rows. A zero column ends up with a zero row.

Handling zero columns alone would be shorter, but it would not be enough. AffineProduct multiplies full matrices, so a rotated object beneath a flattened one can have columns that are all non-zero and still lie in one plane. With a (1, 0, 1) scale above a 45 degree turn about z, the x and y columns become roughly (0.707, 0, 0) and (-0.707, 0, 0). The column-by-column method shares a world offset of 1 along x as about 0.707 and -0.707, and those two local values do map back to 1.

SetPosition needs one more decision. Using the pseudo-inverse directly would set the local coordinate along a flat direction to zero, so a child moved while its parent has zero size would collapse onto the parent's origin for good. I therefore convert only the difference between the requested position and the current Position(), and add that to localPosition_. In the example the difference is (2, 5, 4), the step is (2, 0, 4), and the local position becomes (2, 3, 4). The child sits at (12, 0, 4) now, and at (12, 3, 4) once the parent's scale is back to 1.

The same rule gives a sensible answer for a parent scaled to zero on all axes. Every row of the pseudo-inverse is zero, so the step is zero and the local position stays as it was. That matters for code that moves objects every frame: the animal animation events, for instance, call SetPosition with a MoveTowards result based on the current position. Such a call becomes harmless while the parent has no size.

The flatness test must not catch small but healthy scales. IsCollapsed compares the volume spanned by the three columns with the product of their lengths, so the ratio depends on the angles between the columns and not on their sizes. A uniform scale of 0.01 gives about 1e-6 for both, far above the threshold of 1e-5 times that product. A fixed limit on the determinant would have to guess how small a legitimate object may be.

There is also a floor at the smallest normal float, because a smaller determinant could still overflow the reciprocal inside glm::inverse. A tiny uniform scale that falls below that floor goes to CollapsedInverse, which still finds three independent directions as long as the squared column lengths stay above the same floor. Below that, a column counts as zero. Strongly sheared matrices inside the 1e-5 tolerance also take the new path, which is deliberate, since their ordinary inverse is dominated by rounding.

For every other parent, WorldToLocal still calls glm::inverse and SetPosition still goes through InverseTransformPoint, so the results are the same expressions as before. I prefer that to replacing the inverse everywhere, since a different formula could shift the last bits of positions that tests or gameplay compare. The extra cost for an ordinary parent is one IsCollapsed call per SetPosition and one per rebuilt inverse, which is a cross product, a few dot products and three square roots. The flat path also recomputes the object's own pose, but only then.

The cache needs no new state. The pseudo-inverse goes into worldInverse_ under the existing inverseStale flag, so it is replaced after the next pose change just like a regular inverse. Its bottom row is 0 0 0 1, so InverseTransformPoint can keep its multiplication. SetPosition reads the parent's pose_.matrix directly after UpdateWorld, which avoids copying a matrix just to test it. The comments at the top and on InverseTransformPoint should say what happens for a flat transform.

Tests should pin the (1, 0, 1) example, including the position after the scale returns, and a parent with zero scale on all axes, where the local position must not change. A rotated object between the flat ancestor and the child covers the dependent columns; there the x and z of the requested position should be met within a small tolerance. A parent with uniform scale 0.01 should still place its child exactly where it is asked to, within float precision. Finally, WorldToLocal should be checked for finite entries on a flat transform and for the ordinary inverse after the scale is restored.

@@ -2,11 +2,15 @@
  * Computes world poses from local position, rotation and scale, and caches them until something
  * changes. MarkDirty invalidates a whole subtree, and RecomputeWorld later rebuilds one transform
  * after bringing its parent up to date. World setters convert their input into the parent's space
- * and store local values; tree queries are passed on to the owning scene object.
+ * and store local values; a parent flattened by a zero scale has no inverse, so the nearest
+ * position it can express is used instead. Tree queries are passed on to the owning scene object.
  */
 #include "platform/core/Transform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "platform/core/SceneObject.h"
 
@@ -30,6 +34,12 @@
 }
 
 namespace {
+// How far, relative to its length, an axis must stand out of the others to count as a direction
+// of its own. Anything less is rounding left over from a product with a flattened parent.
+constexpr float kFlatTolerance = 1e-5f;
+// Squares and volumes below this lose precision, and their reciprocals can overflow.
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+
 // a * b for two position-rotation-scale matrices (bottom rows 0 0 0 1): the bottom row
 // needs no arithmetic, which leaves under half of a full 4x4 product.
 Mat4 AffineProduct(const Mat4& a, const Mat4& b) {
@@ -38,6 +48,53 @@
   // The translation column has w = 1, so a's own translation is added whole; the other columns
   // have w = 0 and leave it out.
   r[3] = a[0] * b[3].x + a[1] * b[3].y + a[2] * b[3].z + a[3];
+  return r;
+}
+
+// Whether the matrix squashes space into a plane, a line or a point, so that it has no usable
+// inverse. The volume is compared with the lengths of the axes: a small scale alone is fine.
+bool IsCollapsed(const Mat4& m) {
+  const Vec3 x(m[0]);
+  const Vec3 y(m[1]);
+  const Vec3 z(m[2]);
+  const float volume = std::abs(glm::dot(glm::cross(x, y), z));
+  const float box = glm::length(x) * glm::length(y) * glm::length(z);
+  return volume <= std::max(kFlatTolerance * box, kSmallestNormal);
+}
+
+// The pseudo-inverse of a collapsed matrix: it takes a world point to the local point whose
+// image is nearest, and of several such points to the one closest to the local origin.
+// Built one axis at a time (Greville's method); rows[i] yields local coordinate i.
+Mat4 CollapsedInverse(const Mat4& m) {
+  Vec3 rows[3] = {Vec3(0.0f), Vec3(0.0f), Vec3(0.0f)};
+  for (int k = 0; k < 3; ++k) {
+    const Vec3 axis(m[k]);
+    // Split the axis into what the earlier axes can express and the rest.
+    float along[3] = {0.0f, 0.0f, 0.0f};
+    float weight = 1.0f;
+    Vec3 rest = axis;
+    for (int i = 0; i < k; ++i) {
+      along[i] = glm::dot(rows[i], axis);
+      weight += along[i] * along[i];
+      rest -= Vec3(m[i]) * along[i];
+    }
+    const float restSquared = glm::dot(rest, rest);
+    const float flat = kFlatTolerance * kFlatTolerance * glm::dot(axis, axis);
+    Vec3 row(0.0f);
+    if (restSquared > std::max(flat, kSmallestNormal)) {
+      row = rest / restSquared;  // a new direction
+    } else {
+      // No new direction: share the movement with the earlier axes. A zero axis gets no share.
+      for (int i = 0; i < k; ++i) row += rows[i] * (along[i] / weight);
+    }
+    for (int i = 0; i < k; ++i) rows[i] -= row * along[i];
+    rows[k] = row;
+  }
+  Mat4 r(1.0f);
+  for (int i = 0; i < 3; ++i) {
+    for (int c = 0; c < 3; ++c) r[c][i] = rows[i][c];
+    r[3][i] = -glm::dot(rows[i], Vec3(m[3]));
+  }
   return r;
 }
 }  // namespace
@@ -90,7 +147,8 @@
 Mat4 Transform::WorldToLocal() const {
   UpdateWorld();
   if (pose_.inverseStale) {
-    worldInverse_ = glm::inverse(pose_.matrix);
+    // glm::inverse divides by the determinant, which is zero or mere noise for a collapsed pose.
+    worldInverse_ = IsCollapsed(pose_.matrix) ? CollapsedInverse(pose_.matrix) : glm::inverse(pose_.matrix);
     pose_.inverseStale = false;
   }
   return worldInverse_;
@@ -98,7 +156,19 @@
 
 void Transform::SetPosition(const Vec3& world) {
   Transform* p = Parent();
-  SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+  if (!p) {
+    SetLocalPosition(world);
+    return;
+  }
+  p->UpdateWorld();
+  if (IsCollapsed(p->pose_.matrix)) {
+    // Only the difference is converted, so the local coordinates along the flattened directions
+    // survive until the parent has its size back.
+    const Vec3 step(p->WorldToLocal() * Vec4(world - Position(), 0.0f));
+    SetLocalPosition(localPosition_ + step);
+    return;
+  }
+  SetLocalPosition(p->InverseTransformPoint(world));
 }
 
 Quat Transform::Rotation() const {
@@ -125,6 +195,8 @@
   return Vec3(pose_.matrix[0] * local.x + pose_.matrix[1] * local.y + pose_.matrix[2] * local.z + pose_.matrix[3]);
 }
 
+// For a transform flattened by a zero scale this is the local point that lands nearest to `world`,
+// with nothing along the flattened directions.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const { return Vec3(WorldToLocal() * Vec4(world, 1.0f)); }
 
 // Multiplying on the right turns the object about its own axes, not the parent's.
